Make failed document loads and saves end cleanly. If Serialize raises a standard exception other than std::bad_alloc, it currently escapes with nothing reported. A save under a name from the Save As dialog can then leave a partly written file behind. An OnSaveDocument override that fails before calling the base can also cause an untouched file to be deleted, because the outcome of an earlier save is still remembered.

Such exceptions should be reported like other failures, with the default message. A failed save to a dialog-chosen name should remove only a file that this save created or emptied, even when an exception ends it.

SerializeFile is the step that loads and saves share, and today it has two handlers: one for CException and one for std::bad_alloc. Both abandon the file and call fnReport. Any other standard exception raised by Serialize matches neither handler, so it leaves SerializeFile with no report and without ReleaseFile being called. std::length_error and std::out_of_range are ordinary examples, since containers and strings in a derived document raise them.

On the load side, the function given as fnReport does two things: it drops the partial data with DeleteContents and then shows the message. When the exception passes SerializeFile by, neither happens. The document keeps whatever had been read up to that point, and the user sees no explanation from this code.

On the save side there is a second effect. DoSave compares the target before and after the save and removes a partly written file, but that cleanup sits inside the branch taken when OnSaveDocument returns false. An exception does not return at all, so the branch is skipped. The comment there promises to leave no partly written file behind, and that holds only for failures that come back as a result.

Take a dialog-chosen name that does not exist yet, and a Serialize that raises std::length_error after some bytes have reached the file. Under the present lines, before.bExisted is false, the exception leaves DoSave, and the new file stays with partial content. Under the new lines, SerializeFile abandons the file and reports with a null error, and OnSaveDocument returns false. The target now exists while m_before.bExisted is false, so Created gives true and the file is unlinked.

The same branch has a different weakness in bEmptied, which trusts m_bSaveWroteTarget. Only OnSaveDocument clears that flag, as its first act. OnSaveDocument is virtual, however, and an override may refuse the save before it calls the base. In that case the flag still holds the answer of an earlier save.

Suppose an earlier save left the flag true, and the user now picks an existing file with device 1 and inode 40. The override returns false without opening anything. Both probes find device 1 and inode 40, so bEmptied is true and the present code unlinks a file that this save never touched. With the flag cleared in DoSave before the call, the same comparison ends in false and the file stays. I keep the clearing in OnSaveDocument too, because the file I/O benchmark calls it directly and no DoSave has run before it there.

For the exceptions, I widen the second handler from std::bad_alloc to std::exception. bad_alloc derives from it, so running out of memory is treated exactly as before. The framework's CException is rooted in CObject and not in the standard hierarchy, so the first handler still takes its own errors with their details. Both handlers now go through one local function, fnFail, which keeps the order that matters: the file is released first and the message comes second.

The report receives null for a standard exception, as it already does for bad_alloc. ReportSaveLoadException then skips its inspection of the error, so the string chosen by nIDPDefault remains. I considered showing the text of what(), but that text is written for programmers, is not a resource string, and would need a wider interface. The default message is a modest answer, and it is the one users already get for a failure without an error object.

I do not use a catch-all handler. A thrown value outside both hierarchies says nothing about whether the program can go on, so it should keep travelling. The file is still abandoned in that case, because the unique_ptr destroys it during unwinding.

For the cleanup, wrapping the OnSaveDocument call in another try block would mean writing the removal twice, once for the false result and once for the exception. An object whose destructor does the work covers both exits with one copy. CSaveAttempt therefore takes the probe in its constructor, compares in its destructor, and does nothing once Keep has been called. This also covers an override of OnSaveDocument that raises by itself: the exception still reaches the caller, but the partial file is gone.

The destructor needs care of its own. Building the resolved path allocates memory, and an exception leaving a destructor would end the program. I catch standard exceptions there and let the file stay, which is the same outcome as an Unlink that fails. The flag is held by reference because the save sets it after the object has been constructed; a copied value would always read false.

The position of Keep matters as well. SetPathName can raise after a successful save, and at that moment the file is complete. Keep is therefore called before naming, so an error in that step cannot delete good data. I leave the exception from SetPathName itself as it is, since it concerns the name and not the content.

A few details of the cleanup stay fixed on purpose. A name passed in by the caller is still never cleaned up. The probe is still taken for such a name, so the system calls before the save remain the same. The removal now checks first whether the attempt created or emptied anything and resolves a symbolic link only when it did, which saves calls without changing which file is removed. The unlink also runs just after the wait cursor ends, because locals are destroyed in reverse order, and I see no harm in that.

Tests should use a document whose Serialize raises std::length_error, once on loading and once on storing. The load should return false, show the default open message and have dropped the partial data. The save should return false, show the default save message, leave no new file under a dialog-chosen name and still leave a file that was named by the caller. Two more cases belong to DoSave: an override that raises after writing a new file, where the exception arrives and the file is gone, and an override that returns false without calling the base after an earlier direct write, where the chosen existing file must survive.

@@ -1,11 +1,13 @@
 /*
  * Carries a document through its life: loading, saving, naming, tracking its views and closing.
  * Loads and saves share SerializeFile, which runs Serialize through an archive and abandons the
- * file on an error, while the callers choose the message and keep the modified and incomplete-load
- * flags. Save commands go through DoSave, which settles the name, calls OnSaveDocument and adopts
- * the name only after success. The view list decides how long the document lives: when it becomes
- * empty, OnChangedViewList may close and delete the object, so callers must not touch members
- * after that. SaveModified is the question to ask before OnCloseDocument, which does not ask.
+ * file on a framework error or a standard exception, while the callers choose the message and keep
+ * the modified and incomplete-load flags. Save commands go through DoSave, which settles the name,
+ * calls OnSaveDocument and adopts the name only after success. Around that call a CSaveAttempt
+ * watches a name chosen in the dialog and removes what a failed save created or emptied there. The
+ * view list decides how long the document lives: when it becomes empty, OnChangedViewList may
+ * close and delete the object, so callers must not touch members after that. SaveModified is the
+ * question to ask before OnCloseDocument, which does not ask.
  */
 #include "framework/doc/CDocument.h"
 
@@ -26,8 +28,8 @@
 #include "framework/resource/AfxResource.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
-#include <new>
 
 namespace
 {
@@ -72,6 +74,74 @@
         return {};
     return strResolved;
 }
+
+// One attempt to save under a name. It is made before the save and notes which file the name leads
+// to then. An attempt that ends without Keep, by a return or by an exception, removes the file it
+// created or emptied, provided that the name came from the dialog.
+class CSaveAttempt
+{
+public:
+    // bWroteTarget is the document's own flag, held by reference because the save sets it only
+    // after this object was made.
+    CSaveAttempt(const std::string& strPathName, bool bFromDialog, const bool& bWroteTarget)
+        : m_strPathName(strPathName), m_bFromDialog(bFromDialog), m_bWroteTarget(bWroteTarget),
+          m_before(ProbeTarget(strPathName))
+    {
+    }
+
+    ~CSaveAttempt()
+    {
+        // A failed save under a name passed in, such as the document's own path, leaves the file
+        // there.
+        if (m_bKept || !m_bFromDialog)
+            return;
+        try
+        {
+            RemoveWrittenFile();
+        }
+        catch (const std::exception&)
+        {
+            // Building the path can run out of memory. The file then stays, as it does when
+            // Unlink fails; an exception that left a destructor would end the program.
+        }
+    }
+
+    // A copy would try to remove the file a second time.
+    CSaveAttempt(const CSaveAttempt&) = delete;
+    CSaveAttempt& operator=(const CSaveAttempt&) = delete;
+
+    // The save succeeded, and its file stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    bool Created(const TargetState& after) const { return !m_before.bExisted && after.bExisted; }
+
+    // The same device and inode before and after show that this is still the file that was there.
+    // If the save went to a temporary copy, m_bWroteTarget is false and the old file stays.
+    bool Emptied(const TargetState& after) const
+    {
+        return m_before.bExisted && after.bExisted && m_bWroteTarget &&
+               m_before.nDevice == after.nDevice && m_before.nInode == after.nInode;
+    }
+
+    // Leaves no partly written file behind, but never touches a file that this attempt did not
+    // write.
+    void RemoveWrittenFile() const
+    {
+        const TargetState after = ProbeTarget(m_strPathName);
+        if (!Created(after) && !Emptied(after))
+            return;
+        const std::string strWritten = WrittenFileOf(m_strPathName);
+        if (!strWritten.empty())
+            AfxGetOsCalls().Unlink(strWritten.c_str()); // a failure is ignored
+    }
+
+    const std::string m_strPathName;
+    const bool m_bFromDialog;
+    const bool& m_bWroteTarget;
+    const TargetState m_before;
+    bool m_bKept = false;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -204,7 +274,8 @@
                                        [&](const CException* pError)
                                        {
                                            // The partial data is dropped before the message box
-                                           // appears.
+                                           // appears. pError is null when a standard exception
+                                           // ended the load.
                                            DeleteContents();
                                            ReportSaveLoadException(strPathName, pError, false,
                                                                    AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -220,7 +291,8 @@
 bool CDocument::OnSaveDocument(const std::string& strPathName)
 {
     // Cleared first, so that a save that fails to open its file does not inherit the answer of an
-    // earlier one.
+    // earlier one. DoSave clears it too, for an override that gives up before it calls this
+    // function; the clearing here serves callers that do not come through DoSave.
     m_bSaveWroteTarget = false;
     CFileException fe;
     std::unique_ptr<CFile> pFile =
@@ -253,6 +325,16 @@
 bool CDocument::SerializeFile(std::unique_ptr<CFile> pFile, UINT nMode,
                               const std::function<void(const CException*)>& fnReport)
 {
+    // The one way out for every failure handled below.
+    const auto fnFail = [&](const CException* pError)
+    {
+        // The file is let go before the report, so it is no longer held while a message box waits
+        // for the user.
+        ReleaseFile(std::move(pFile), AfxFileRelease::Abort);
+        fnReport(pError);
+        return false;
+    };
+
     try
     {
         {
@@ -275,18 +357,14 @@
     }
     catch (const CException& e)
     {
-        // The file is let go before the report, so it is no longer held while a message box waits
-        // for the user.
-        ReleaseFile(std::move(pFile), AfxFileRelease::Abort);
-        fnReport(&e);
-    }
-    catch (const std::bad_alloc&)
-    {
-        ReleaseFile(std::move(pFile), AfxFileRelease::Abort);
-        // Null tells the report that there is no error object, which selects the default message.
-        fnReport(nullptr);
-    }
-    return false;
+        return fnFail(&e);
+    }
+    catch (const std::exception&)
+    {
+        // Memory ran out, or a container or string that Serialize uses refused a value. Null tells
+        // the report that there is no framework error, which selects the default message.
+        return fnFail(nullptr);
+    }
 }
 
 void CDocument::OnCloseDocument()
@@ -404,31 +482,18 @@
         return false;
     }
 
-    // Must be taken before the save, which may itself create the file; only the comparison
-    // afterwards tells a new file from an old one.
-    const TargetState before = ProbeTarget(strNewName);
+    // An override of OnSaveDocument may fail before it calls the base. The answer of an earlier
+    // save, if it were still here, would then condemn a file that this save never opened.
+    m_bSaveWroteTarget = false;
+    // Must be made before the save, which may itself create the file; only the comparison
+    // afterwards tells a new file from an old one. Its destructor cleans up after a failure,
+    // whether OnSaveDocument returns false or raises.
+    CSaveAttempt attempt(strNewName, bFromDialog, m_bSaveWroteTarget);
     CWaitCursor wait;
     if (!OnSaveDocument(strNewName))
-    {
-        // Only a name from the dialog is cleaned up. A failed save under a name passed in, such as
-        // the document's own path, leaves the file there.
-        if (bFromDialog)
-        {
-            // Leave no partly written file behind, but never touch a file
-            // that this attempt did not write.
-            const TargetState after = ProbeTarget(strNewName);
-            const bool bCreated = !before.bExisted && after.bExisted;
-            // The same device and inode before and after show that this is still the file that was
-            // there. If the save went to a temporary copy, m_bSaveWroteTarget is false and the old
-            // file stays.
-            const bool bEmptied = before.bExisted && after.bExisted && m_bSaveWroteTarget &&
-                                  before.nDevice == after.nDevice && before.nInode == after.nInode;
-            if (const std::string strWritten = WrittenFileOf(strNewName);
-                (bCreated || bEmptied) && !strWritten.empty())
-                AfxGetOsCalls().Unlink(strWritten.c_str()); // a failure is ignored
-        }
-        return false;
-    }
+        return false;
+    // The file is complete, so it stays even if SetPathName raises below.
+    attempt.Keep();
 
     // Naming waits for success, so a failed Save As leaves the document tied to its previous file.
     if (bReplace)
@@ -456,6 +521,8 @@
         nIDP = nIDPDefault;
     std::string strPrompt;
 
+    // Null stands for a standard exception. Its what() is written for programmers, so the user gets
+    // the string already chosen in nIDP.
     if (pError != nullptr)
     {
         if (const auto* pArchiveError = dynamic_cast<const CArchiveException*>(pError))
